The USB device in the meter tests gives one fixed reply to every query except *IDN?. Its averaging test therefore passes even if the meter returns a single reading instead of the mean, and a fault part-way through an average cannot be staged. Let a test choose the USB device's reply to each reading, including no answer. Check that differing USB readings are averaged. Over both TCP and USB, check that garbage, glued text or silence yields no value, gives its reason and stops further queries. A failed assertion must not abort the test program while the device is still answering.

The stand-in for the USBTMC device takes a count and one reply string in `answer`. Its thread answers `*IDN?` with an identity and sends that same string for any other line. A test can therefore say how many queries are answered, but it cannot say that the second reading differs from the first. That limits what the USB tests can prove about a meter that takes several readings in one call.

The weakness shows in `UsbtmcDeviceAnswersQueries`. Both readings get "-1.25E-1\n" and the test expects -0.125. The mean of the two is -0.125, but so is the first reading alone, and so is the last reading alone. The list of queries proves that the meter asked twice, while the value says nothing about whether it combined the two replies.

The second gap is the fault inside an average. `Meter::read` is declared to give the mean of `count` readings, and the first reading that fails ends it. With one fixed reply, a bad string fails the very first reading, so the stand-in can never send a good reply followed by a bad one. The case that matters on a bench is exactly that one, because an implementation could skip the bad reply and average the rest, and the result would look plausible.

I want `answer` to take a list of replies, one for each query after the identity. The count then disappears, because the length of the list already gives it: the thread handles the identity plus one query per reply. An empty list means that only `*IDN?` is answered, which is what the test of a device that stops answering needs. An empty string inside the list means that this query is read and recorded but gets no answer.

The other candidate is a callback, as `ScriptedMeter` has with its `Script`. It is more general, but every USB test would then have to repeat the identity branch and keep its own counter, and the stand-in would still need a count to know when to stop. A list of strings is easy to read at the call, and it can sit directly in a table of cases. I also keep the match on `*IDN?` rather than treating the first query as the identity, so that a meter which asks something else first does not receive an identity by accident.

The thread's ownership needs to change as well. At present `answer` returns a `std::thread`, and `UsbtmcDeviceAnswersQueries` has `ASSERT_TRUE(opened.meter)` before `answering.join()`. If that assertion fails, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, and the message that explains the failure is easily lost. New tests that loop over several faults would repeat this hazard.

So the stand-in should hold the thread itself and offer `finish()`, which joins it if it is joinable. The destructor calls `finish()` before it closes `master_`, so the thread never uses a closed descriptor. A test still calls `finish()` explicitly before it looks at `queries`, because the join is what makes it safe to read the vector that the thread has been filling.

For the averaging test I choose "-1.25E-1\n" and "-3.75E-1\n". The mean is -0.25, while the first reading alone is -0.125 and the last alone is -0.375, so the three possible results are distinct. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` can stay and the check loses no strictness. The expected list of queries stays as it is.

For the faults I want one table that serves both transports. Each case holds three replies, the number of readings that should be asked, and a part of the reason. The faults are "OVLD\n" as the first reply, "OVLD\n" as the second, "CH1:4.5\n" as the third, and an empty second reply. The header says that a SCPI reply is read by the same rules as a command's output, so I expect the same reasons over TCP and USB: "no number", "is no number in volts" and "no answer within 0.3 s".

Take the case with "4.5\n", "OVLD\n" and "4.5\n". The meter should ask `*IDN?` and then `MEAS:VOLT:DC?` twice, return no value, and give a reason that contains "no number". A meter that skipped the bad reply would return 4.5 and would have asked three times, so both the value and the list of queries would expose it. With the present `answer`, the nearest I can get is "OVLD\n" for every reading, which fails at once and never reaches the second one.

The good reply after the fault is deliberate. If the script ended at the fault, a meter that wrongly asked again would run into silence and still report an error. With a reply ready, such a meter gets a usable answer, and the extra query is recorded. The case with the fault in the last place checks something slightly different: all three readings are asked, and two good ones must not be returned as a partial mean.

Those spare replies have a cost on the USB side, because the thread goes on waiting for a query that should never come. Its `poll` gives up after 2000 ms, which would add about two seconds to each case that ends early. I therefore release the meter before calling `finish()`. Once the far end of the terminal is closed, `poll` should report the hang-up and the following `read` should fail, which ends the thread promptly. If a platform does not behave that way, the 2000 ms limit still bounds the wait.

The empty reply needs care in the write. I would rather skip the call to `write` than send zero bytes to a terminal, so that silence really means that nothing is sent. The index into the replies also needs a bound, because the inner loop handles every complete line in the buffer and the outer limit is checked only between reads. A surplus query is then recorded without an answer, and the comparison of queries fails with a clear difference instead of reading past the end of the vector.

On the TCP side `ScriptedMeter` already takes a script, so a counter captured by the lambda is enough. It has to be declared before the server, so that it outlives the thread which runs the script. Both tests compare the whole list of queries, which also confirms that the identity is asked just once. None of this asks for a change in `Meter`: the expectations rest on its declared behaviour and on reasons that the meter tests probably already look for in single readings.

@@ -86,6 +86,48 @@
     }
 }
 
+// The replies to the readings of one average, with a fault among them. Good replies follow an early
+// fault, so that a meter that wrongly asked on would get its answer.
+struct MidwayCase {
+    const char *name;
+    std::vector<std::string> replies;  // one to each query after *IDN?
+    std::size_t asked;                 // the readings asked, the failing one included
+    const char *error;                 // a part of the reason
+};
+
+const std::vector<MidwayCase> kMidwayCases = {
+    {"garbage first", {"OVLD\n", "4.5\n", "4.5\n"}, 1, "no number"},
+    {"garbage midway", {"4.5\n", "OVLD\n", "4.5\n"}, 2, "no number"},
+    {"glued text last", {"4.5\n", "4.5\n", "CH1:4.5\n"}, 3, "is no number in volts"},
+    {"silence midway", {"4.5\n", "", "4.5\n"}, 2, "no answer within 0.3 s"},
+};
+
+// What a meter receives for `readings` readings: *IDN? once, then the query for each.
+std::vector<std::string> queriesFor(std::size_t readings)
+{
+    std::vector<std::string> queries{"*IDN?"};
+    queries.resize(1 + readings, "MEAS:VOLT:DC?");
+    return queries;
+}
+
+TEST(Meter, AveragedReadingEndsAtTheFirstFault)
+{
+    for (const MidwayCase &c : kMidwayCases) {
+        std::size_t next = 0;
+        ScriptedMeter server([&](const std::string &line) -> std::string {
+            if (line == "*IDN?")
+                return "ACME,DMM-1,SN42,1.0\n";
+            return next < c.replies.size() ? c.replies[next++] : std::string();
+        });
+        station::OpenedMeter opened = station::Meter::open(server.url(), kShortTimeout);
+        ASSERT_TRUE(opened.meter) << c.name << ": " << opened.error;
+        const station::Reading reading = opened.meter->read("MEAS:VOLT:DC?", static_cast<int>(c.replies.size()));
+        EXPECT_FALSE(reading.value) << c.name;
+        EXPECT_NE(reading.error.find(c.error), std::string::npos) << c.name << ": " << reading.error;
+        EXPECT_EQ(server.received(), queriesFor(c.asked)) << c.name;
+    }
+}
+
 TEST(Meter, ConnectionRefusedAndSilentIdentity)
 {
     const std::string url = "scpi-tcp://127.0.0.1:" + std::to_string(stationtest::closedPort());
@@ -116,16 +158,23 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(master_, TCSANOW, &raw);
     }
-    ~UsbtmcStandIn() { ::close(master_); }
+    ~UsbtmcStandIn()
+    {
+        finish();
+        ::close(master_);
+    }
 
     std::string url() const { return "usbtmc://" + path_; }
 
-    // Answers `count` queries: *IDN? with an identity, the rest with `reply`.
-    std::thread answer(int count, std::string reply)
-    {
-        return std::thread([this, count, reply] {
+    // Starts answering: *IDN? with an identity, each other query with the next of `replies` (an
+    // empty one leaves its query without an answer). It ends after *IDN? and one query for each
+    // reply, or when no query comes any more.
+    void answer(std::vector<std::string> replies)
+    {
+        answering_ = std::thread([this, replies] {
             std::string pending;
-            for (int answered = 0; answered < count;) {
+            std::size_t next = 0;
+            for (std::size_t answered = 0; answered <= replies.size();) {
                 pollfd watch{master_, POLLIN, 0};
                 if (::poll(&watch, 1, 2000) <= 0)
                     return;
@@ -138,41 +187,69 @@
                     const std::string line = pending.substr(0, end);
                     pending.erase(0, end + 1);
                     queries.push_back(line);
-                    const std::string out = line == "*IDN?" ? "USB,DMM-2,SN7,2.1\n" : reply;
-                    if (::write(master_, out.data(), out.size()) < 0)
+                    std::string out;
+                    if (line == "*IDN?")
+                        out = "USB,DMM-2,SN7,2.1\n";
+                    else if (next < replies.size())
+                        out = replies[next++];
+                    if (!out.empty() && ::write(master_, out.data(), out.size()) < 0)
                         return;
                 }
             }
         });
     }
 
+    // Waits until the answering has ended; `queries` may be read after it.
+    void finish()
+    {
+        if (answering_.joinable())
+            answering_.join();
+    }
+
     std::vector<std::string> queries;
 
 private:
     int master_ = -1;
     std::string path_;
+    std::thread answering_;
 };
 
 TEST(Meter, UsbtmcDeviceAnswersQueries)
 {
     UsbtmcStandIn device;
-    std::thread answering = device.answer(3, "-1.25E-1\n");
+    device.answer({"-1.25E-1\n", "-3.75E-1\n"});
     station::OpenedMeter opened = station::Meter::open(device.url(), 2s);
     ASSERT_TRUE(opened.meter) << opened.error;
     EXPECT_EQ(opened.meter->identity(), "USB,DMM-2,SN7,2.1");
     const station::Reading reading = opened.meter->read("MEAS:FLIC?", 2);
-    answering.join();
+    device.finish();
     ASSERT_TRUE(reading.value) << reading.error;
-    EXPECT_DOUBLE_EQ(*reading.value, -0.125);
+    EXPECT_DOUBLE_EQ(*reading.value, -0.25);
     EXPECT_EQ(device.queries, (std::vector<std::string>{"*IDN?", "MEAS:FLIC?", "MEAS:FLIC?"}));
 }
 
+TEST(Meter, UsbtmcAveragedReadingEndsAtTheFirstFault)
+{
+    for (const MidwayCase &c : kMidwayCases) {
+        UsbtmcStandIn device;
+        device.answer(c.replies);
+        station::OpenedMeter opened = station::Meter::open(device.url(), kShortTimeout);
+        ASSERT_TRUE(opened.meter) << c.name << ": " << opened.error;
+        const station::Reading reading = opened.meter->read("MEAS:VOLT:DC?", static_cast<int>(c.replies.size()));
+        opened.meter.reset();  // with its end closed, the device need not wait for more queries
+        device.finish();
+        EXPECT_FALSE(reading.value) << c.name;
+        EXPECT_NE(reading.error.find(c.error), std::string::npos) << c.name << ": " << reading.error;
+        EXPECT_EQ(device.queries, queriesFor(c.asked)) << c.name;
+    }
+}
+
 TEST(Meter, UsbtmcDeviceThatStopsAnswering)
 {
     UsbtmcStandIn device;
-    std::thread answering = device.answer(1, "");
+    device.answer({});
     station::OpenedMeter opened = station::Meter::open(device.url(), kShortTimeout);
-    answering.join();
+    device.finish();
     ASSERT_TRUE(opened.meter) << opened.error;
     const station::Reading reading = opened.meter->read("MEAS:VOLT:DC?");
     EXPECT_FALSE(reading.value);
